Successful answers in the argument tests are compared so loosely that a whole number passes for a floating point one: an answer of -3 satisfies an expected -3.0. The comparison should tell the two apart, and more whole-number durations should be covered, so that lost widening to double is noticed.

When a case succeeds, expect_outcome parses out.body and want and compares the two json values with ==. The JSON library compares numbers by value across its integer and floating point types, so an integer -3 equals a floating point -3.0. The comment above the function even states this as intended. Yet the durationSeconds row that passes -3 expects -3.0, and it is the row meant to show that a whole number becomes a double. As the comparison stands, that row cannot tell whether the widening happened.

Suppose the body answers {"tags":["a"],"durationSeconds":-3}. Under the present comparison it equals the expected text with -3.0, and the check passes. If both sides are dumped again after parsing, the compared texts begin with {"durationSeconds":-3, and {"durationSeconds":-3.0, so the check fails and prints both. A correct answer of -3.0 dumps identically on both sides and still passes.

Comparing out.body with want directly would be simpler, but it would make key order and spacing count, which the helper deliberately avoids. Parsing and then dumping keeps that tolerance, because both texts go through the same parser and come out in the same layout, with object keys sorted. A recursive walk that compares value types would also work, but it is more code for the same answer. The branch for rejected calls keeps comparing the raw text, since error texts have to match exactly. The comment has to change with the comparison, because its claim that -3 equals -3.0 becomes false.

One negative number is thin evidence for the widening, so I also want rows for 3600, for 0 and for 4294967296, which is one more than a 32-bit unsigned integer can hold. They expect 3600.0, 0.0 and 4294967296.0. The reader converts both integer kinds to double, and the writer's double format keeps the ".0" on whole values, so these rows should hold with the program as it is.

@@ -106,13 +106,14 @@
   std::string want;  // the error text, or the JSON answer
 };
 
-// Successful answers are parsed before comparing, so key order and spacing do not count, and -3
-// equals -3.0. In the other cases the raw body is compared, so a call that succeeds when it should
-// fail also prints its answer.
+// Successful answers are parsed and dumped again before comparing, so key order and spacing do not
+// count. Whether a number is whole or floating point does count: == on the parsed values would
+// take -3 for -3.0, while their dumps differ. In the other cases the raw body is compared, so a
+// call that succeeds when it should fail also prints its answer.
 void expect_outcome(const app::Outcome& out, bool ok, const std::string& want, const std::string& label) {
   EXPECT_EQ(out.ok, ok) << label << " -> " << out.body;
   if (ok && out.ok) {
-    EXPECT_EQ(json::parse(out.body), json::parse(want)) << label;
+    EXPECT_EQ(json::parse(out.body).dump(), json::parse(want).dump()) << label;
   } else {
     EXPECT_EQ(out.body, want) << label;
   }
@@ -202,7 +203,13 @@
        "invalid args `force` for command `fix_years_batch`: invalid type: integer `1`, expected a boolean"},
       // A number argument takes any JSON number.
       {&kNormalize, {{"tags", {"a"}}, {"durationSeconds", 3600.5}}, true, R"({"tags":["a"],"durationSeconds":3600.5})"},
+      // A whole number is answered as floating point, also past the range of u32.
       {&kNormalize, {{"tags", {"a"}}, {"durationSeconds", -3}}, true, R"({"tags":["a"],"durationSeconds":-3.0})"},
+      {&kNormalize, {{"tags", {"a"}}, {"durationSeconds", 0}}, true, R"({"tags":["a"],"durationSeconds":0.0})"},
+      {&kNormalize, {{"tags", {"a"}}, {"durationSeconds", 3600}}, true,
+       R"({"tags":["a"],"durationSeconds":3600.0})"},
+      {&kNormalize, {{"tags", {"a"}}, {"durationSeconds", 4294967296u}}, true,
+       R"({"tags":["a"],"durationSeconds":4294967296.0})"},
       {&kNormalize, {{"tags", {"a"}}, {"durationSeconds", "3600"}}, false,
        "invalid args `durationSeconds` for command `normalize_tags_local`: invalid type: string \"3600\", expected f64"},
       // An empty argument object runs with the optional request not given.
